The plot tests of calverin-batch hardly look at the pictures they produce. A PostScript or SVG file passes if its name is right and it is larger than 1000 bytes, so one device could write another's format unnoticed. A chosen output name is tried for PNG alone.

Please have the tests confirm that each picture a successful run writes is in its device's format, try a chosen name with pdf, ps, png and svg, check the pixel size of the default PNG too, and confirm that a second PDF run leaves the first file untouched. The program itself stays as it is.

The tests for `--device` are strong on names and weak on content. In `devices_and_output_names`, the loop over the default names compares standard output with the expected file name and then asks only that `file_size` is greater than 1000. Neither check says anything about what the bytes are. If `--device svg` wrote a PNG into `dislin.svg`, the name would match, the size would very probably exceed 1000 bytes, and the test would pass.

Other tests ask for even less. `segments_as_csv` checks `dislin.psc` with `std::filesystem::exists`, which an empty file satisfies. `bounded_streamlines_finish` checks the exit status alone, and its comment says so. The run that combines `--velocity` with `--device svg` counts two lines of output and never opens the picture. The one picture whose format is really examined is the named PNG, whose bytes 1 to 3 must read "PNG" and whose header must give 1485 by 1050. The first PDF is checked through `pdfinfo`, but the second PDF is known only by its printed name.

Option coverage has a gap as well. The comment above `devices_and_output_names` promises each device's default name, or the name given, yet the name given is tried with png alone. The success of `--output` with pdf, ps and svg is therefore not pinned down there, although a user is just as likely to choose a name for those devices.

I want one helper that answers a single question: does this file hold a picture in the format of this device? I call it `is_picture`. It takes the device name as it is passed on the command line, and the path. A small table gives, for each of the four file devices, the text the format starts with and a mark that belongs to its end. Every test that writes a picture can then ask the question in one line, next to its existing status and name checks.

The table entries come from the formats and not from the way this program happens to write them. A PDF starts with `%PDF-` and carries `%%EOF`. A PNG starts with its eight-byte signature and carries an `IEND` chunk. An SVG is XML, so it starts with `<`, whether or not an XML declaration comes first, and it has to close with `</svg>`. For PostScript I require only the opening `%!` and leave the end mark empty, because a trailing comment is a convention in PostScript and not a necessity. Searching for an empty string always succeeds, so that row needs no special case.

The alternative that the code itself suggests is an external program, as `pdfinfo` is used for the page size. I do not want to extend that to the other devices. Each format would need its own tool on the machine that runs the tests, and `command_output` turns a missing program into an empty string, so a machine without the tool would fail for a reason unrelated to the plot. Reading the first bytes needs only the standard library. `pdfinfo` stays for the page size, which is harder to read by hand.

`is_picture` returns a `::testing::AssertionResult` and not a bool, so that a failure inside a loop names the file and says whether the start or the end was wrong. A device missing from the table gives a failure and not a silent success, which matters if a later test passes a name that the table does not know. Reading goes through a second helper, `content_of`, which returns an empty string for a file that cannot be opened. An empty string does not begin with any of the four start texts, so a missing picture and an empty one both fail.

Two inputs show the difference. Suppose `dislin.psc` exists with zero bytes after the run with `--segments -`. The present line `exists(dir_ / "dislin.psc")` is true and the test goes on. With `is_picture("ps", ...)`, comparing the empty content with `%!` gives a non-zero result and the check fails. Now suppose `dislin.svg` holds 20000 bytes of PNG. Today 20000 is greater than 1000, so it passes. With the helper the first byte is 0x89 and not `<`, so it fails and the message names the file.

The PNG dimensions move from code inside the test into `png_size`, because I want them for the default `dislin.png` as well as for the named file. The arithmetic stays big-endian from bytes 16 and 20. The width 1485 is stored as the bytes 0, 0, 5 and 205, and 5 times 256 plus 205 gives 1485. Each character goes through `unsigned char` before it is combined, since 205 in a signed char would be negative and would spoil the result. Resizing the content to 24 characters fills a short file with zeros, so its size comes out as something other than 1485 by 1050. The old comparison of three letters gives way to the full signature in `is_picture`, which is stricter.

For `--output` I replace the single PNG run with a loop over the four file devices, each writing into the `sub` folder that the test already creates. Each pass requires status 0, the full path on standard output as the PNG case does today, and the right format. I expect the other three devices to treat the name as png does, since the option is presented as common to all of them. The names have the usual extensions, so the test makes no claim about a name whose extension contradicts the device.

The versioned PDF deserves one more check. The point of `dislin_1.pdf` is that the earlier picture survives, but the present test would not notice if the second run also rewrote `dislin.pdf`. I keep the content of the first file after the first run and compare it after the second. I write this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole PDFs on failure. Both files then go through the format check and the `pdfinfo` page size.

In `bounded_streamlines_finish` the comment that calls the exit status the whole check becomes false once the pictures are examined, so it has to change. The status still guards against a streamline followed for ever, because the run helper puts a time limit on the program. The added check says that the run which ended also wrote a picture. The two runs use different devices, so both get unversioned default names, `dislin.pdf` and `dislin.psc`.

In `segments_as_csv`, `content_of` also replaces the stream code that reads `seg.csv` back, so that the test has one way of reading a file. The comparison with `r.out` remains an exact one. The picture of that second run, `dislin_1.psc`, gets the format check too, which covers the case where the segments go to a file.

I deliberately leave some things out. I do not compare pictures with stored reference files, since a different version of the plotting library could change bytes without any fault in the program. I also do not assert what a failed run leaves behind in the folder, because the present checks say nothing about it and I would be guessing. No new header is needed: gtest is already included, and the streams, strings and paths are already in use in these tests.

@@ -54,16 +54,70 @@
     return lines;
 }
 
+// The whole content of a file. A file that cannot be read gives an empty string, so the checks
+// made on its content fail.
+std::string content_of(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Whether a file holds a picture in the format of the device, told by how the format starts and by
+// the mark that closes it. PostScript needs no closing mark, so its start has to do.
+::testing::AssertionResult is_picture(const std::string &device,
+                                      const std::filesystem::path &path) {
+    struct format {
+        std::string device, start, end;
+    };
+    static const format formats[] = {
+        {"pdf", "%PDF-", "%%EOF"},
+        {"ps", "%!", ""},
+        {"png", "\x89PNG\r\n\x1a\n", "IEND"},
+        {"svg", "<", "</svg>"},
+    };
+    const std::string text = content_of(path);
+    for (const format &f : formats) {
+        if (f.device != device) continue;
+        if (text.compare(0, f.start.size(), f.start) != 0)
+            return ::testing::AssertionFailure() << path.string() << " does not start as " << device;
+        if (text.find(f.end) == std::string::npos)
+            return ::testing::AssertionFailure() << path.string() << " does not end as " << device;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no format known for device " << device;
+}
+
+// Width and height of a PNG, which its header holds big-endian from byte 16.
+std::pair<int, int> png_size(const std::filesystem::path &path) {
+    std::string head = content_of(path);
+    // Fills a missing or short file with zeros, so its size is wrong.
+    head.resize(24);
+    auto be32 = [&](size_t at) {
+        int value = 0;
+        // Unsigned because 1485 is 5 * 256 + 205, and 205 in a signed char would be negative.
+        for (size_t i = at; i < at + 4; i++)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {be32(16), be32(20)};
+}
+
 TEST_F(batch_plot, pdf_then_its_next_version) {
     const tool_result first = run({samples + "circle.mt", "--device", "pdf"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "dislin.pdf\n");
+    const std::string first_picture = content_of(dir_ / "dislin.pdf");
     const tool_result second = run({samples + "circle.mt", "--device", "pdf"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "dislin_1.pdf\n");
-    const std::string info =
-        command_output("pdfinfo " + shell_quote((dir_ / "dislin.pdf").string()));
-    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(content_of(dir_ / "dislin.pdf") == first_picture) << "dislin.pdf was changed";
+    for (const char *file : {"dislin.pdf", "dislin_1.pdf"}) {
+        EXPECT_TRUE(is_picture("pdf", dir_ / file));
+        const std::string info = command_output("pdfinfo " + shell_quote((dir_ / file).string()));
+        EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << file << ": " << info;
+    }
 }
 
 // Each device's default name, or the name given.
@@ -75,24 +129,21 @@
         ASSERT_EQ(r.status, 0) << device << ": " << r.err;
         EXPECT_EQ(r.out, std::string(file) + "\n");
         EXPECT_GT(std::filesystem::file_size(dir_ / file), 1000u) << file;
-    }
-    const std::string out = (dir_ / "sub" / "naca.png").string();
+        EXPECT_TRUE(is_picture(device, dir_ / file));
+    }
+    EXPECT_EQ(png_size(dir_ / "dislin.png"), std::make_pair(1485, 1050));
+
     std::filesystem::create_directory(dir_ / "sub");
-    const tool_result named = run({samples + "naca0012.mt", "--device", "png", "--output", out});
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(named.out, out + "\n");
-    // A PNG's header holds its width and height, big-endian, from byte 16.
-    std::ifstream png(out, std::ios::binary);
-    // Starts as zeros, so a missing or short file fails the checks below. The bytes are unsigned
-    // because 1485 is 5 * 256 + 205, and 205 in a signed char would be negative.
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char *>(head), sizeof head);
-    auto be32 = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(head) + 1, 3), "PNG");
-    EXPECT_EQ(be32(16), 1485);
-    EXPECT_EQ(be32(20), 1050);
+    const std::pair<const char *, const char *> named[] = {
+        {"pdf", "naca.pdf"}, {"ps", "naca.ps"}, {"png", "naca.png"}, {"svg", "naca.svg"}};
+    for (const auto &[device, file] : named) {
+        const std::string out = (dir_ / "sub" / file).string();
+        const tool_result r = run({samples + "naca0012.mt", "--device", device, "--output", out});
+        ASSERT_EQ(r.status, 0) << device << ": " << r.err;
+        EXPECT_EQ(r.out, out + "\n");
+        EXPECT_TRUE(is_picture(device, out));
+    }
+    EXPECT_EQ(png_size(dir_ / "sub" / "naca.png"), std::make_pair(1485, 1050));
 }
 
 // The CSV on standard output holds the segments alone, each streamline a chain from its
@@ -131,7 +182,8 @@
     }
     // Numbered from 0, so there are 18 streamlines.
     EXPECT_EQ(last_line, 17);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "dislin.psc"));
+    // The picture is written too, although its name is not printed.
+    EXPECT_TRUE(is_picture("ps", dir_ / "dislin.psc"));
 
     const std::string csv = (dir_ / "seg.csv").string();
     const tool_result to_file = run({samples + "circle.mt", "--device", "ps", "--segments", csv});
@@ -139,21 +191,21 @@
     // The first run left dislin.psc in the directory, hence the next version. With the segments in
     // a file, the picture's name is back on standard output.
     EXPECT_EQ(to_file.out, "dislin_1.psc\n");
-    std::ifstream in(csv);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), r.out);
+    EXPECT_TRUE(is_picture("ps", dir_ / "dislin_1.psc"));
+    EXPECT_EQ(content_of(csv), r.out);
 }
 
 // Streamlines that never reach the right edge end: a negative Vx and the stagnation
 // streamline of the square.
 TEST_F(batch_plot, bounded_streamlines_finish) {
-    // The exit status is the whole check: a streamline that was followed for ever would keep the
-    // program from returning.
+    // The exit status is the main check: a streamline that was followed for ever would keep the
+    // program from returning. The format check shows that the run also wrote its picture.
     const tool_result left = run({samples + "circle.mt", "--vx", "-1", "--device", "pdf"});
     EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_TRUE(is_picture("pdf", dir_ / "dislin.pdf"));
     const tool_result square = run({samples + "square.mt", "--device", "ps", "--segments", "-"});
     EXPECT_EQ(square.status, 0) << square.err;
+    EXPECT_TRUE(is_picture("ps", dir_ / "dislin.psc"));
 }
 
 TEST_F(batch_plot, bad_arguments_and_failed_pictures) {
@@ -188,6 +240,7 @@
     ASSERT_EQ(both.status, 0) << both.err;
     // One line for the velocity asked for and one for the picture's name.
     EXPECT_EQ(lines_of(both.out).size(), 2u);
+    EXPECT_TRUE(is_picture("svg", dir_ / "dislin.svg"));
 }
 
 } // namespace
